Each motion case settles its particle target before the first tick, and from then on the target neither moves, disappears nor gives way to another. Targets are asked for their point on every tick precisely because they may move, so a controller that kept an old point or a dead target could pass these cases. The motion tests should cover a target that moves, is destroyed or is replaced between ticks, sprites that share one target under different parameters, and a target whose terms are switched on and off during a run. Controller behaviour stays as it is.

The loop that drives a motion case is two lines long: it takes the tick lengths of the case and calls `rig.advance(ms)` for each. Whatever happens to the target happens above it. `set_target` is called with the handle and the parameter 3, and a case marked `dead` destroys the target right there. Once the loop starts, nothing touches the target again.

That leaves a real hole, because the interface of a particle target is built around change. The controller holds a weak reference and asks for a point on every tick so that the target may move. A case that fixes the point for the whole run checks that the question is asked, through the `asked` counter, but it does not check that the fresh answer is used.

A concrete input shows it. Take an approach time of 1000, a target at (100, 0), a sprite at the origin and three ticks of 50 ms. Each tick closes 5% of what is left, so the sprite goes to 5, 9.75 and 14.2625 along x. A controller that asked each time but kept steering for the first point would give exactly the same numbers, and the count of three would match as well.

With a replacement after the first tick the same settings separate the two behaviours. The sprite reaches (5, 0), and the new target stands at (5, -100). The next tick closes 5 of the 100 px along y, and the last one closes 4.75 of the remaining 95, so the expected position is (5, -9.75). A controller that holds on to the old point or the old target cannot arrive there.

I want to express this in the existing table and not as a set of separate tests. The table already carries the settings, the start, the ticks and the expected result, and the loop already applies them. What is missing is one event during the run, which takes three values: what happens, after how many ticks, and where the point is afterwards. I put these at the end of `MoveCase` with default member initialisers, so a row that ends with the expected speed keeps its meaning and needs no rewriting.

An alternative is a list of events per case, or a callback that each row supplies. Both are more general than I need. One event is enough to tell the old target from the new one, and a callback would hide in code what the table is good at showing as values. The default for the number of ticks is -1, which the tick counter never equals, so a row without an event runs as it does now.

The forces need their own rows, because they change the speed and not just the position. With a radial acceleration of 100 and the sprite at (10, 0), the first 50 ms tick gives a speed of 5 and a position of 10.25. If the target then jumps to (20.25, 0), the sprite is 10 px on its other side, so the push takes the 5 away again and the sprite stays at 10.25 with speed 0. The tangential row uses the same idea: the swirl reverses when the target changes sides.

The destruction rows pin down what survives the target. With a speed of 10 px/s beside an approach, the first tick gives 5.5, and once the target is gone each further tick adds only 0.5, so the run ends at 6.5. In the radial row the 5 px/s gained while the target lived are kept, and the sprite coasts from 10.25 to 10.5. Together they say that the terms stop at once, but the motion already gained stays.

Destruction in the middle of the run affects the final check, which reads `target->asked` for every live case. Once the target is destroyed that pointer is empty, and its count is gone with it. So I check the count and the parameter just before the reset, where the count must equal the number of ticks already done. The check at the end then skips a target that no longer exists.

For the other cases the final check must stay as strict as it is. A target that stays or moves is still expected to be asked once for each tick and to receive 3. A replaced one is expected to be asked only for the ticks before the change, and the second target for the ticks after it, with the parameter 4. Where nothing is replaced, the second target must be left at zero questions and at its initial parameter of -1, which costs nothing to check.

The test that keeps the terms off has a similar limit. It sets an approach time of -1 or 0, ticks twice, and expects no question and an x of 0.4. It never shows that the same target comes into play later. I continue that run with an approach time of 1000 for one 20 ms tick: the speed adds 0.2 and the approach adds 2% of the remaining 99.6, which gives 2.592 along x and 2 along y, with exactly one question. Switching the approach back off must leave the count at one and let only the speed act, so x ends at 2.792.

Sharing deserves a separate test, because the table has one sprite per row. Every particle of an emitter carries its own controller, and several controllers can refer to the same target with different parameters. Two rigs with the parameters 11 and 12 and approach times of 1000 and 500 move by 5 and 10 px in the same 50 ms. After each rig's tick `last_parameter` tells whose parameter was passed.

Two further steps fit that test naturally. Calling `set_target` again with the same handle but the parameter 13 must take effect, even though the reference itself does not change. Then the target is destroyed, and both sprites must stay where they are, at 9.75 and 10, since neither has any speed. This shows that no controller keeps the shared target alive for the other.

I keep away from inputs whose outcome I would have to guess, such as an approach time shorter than the tick, where a step could overshoot or be limited. All expected values come from arithmetic the table already relies on: speed is updated before the move, the approach closes its share of the distance left at the start of the tick, and the forces have full strength whatever side the sprite is on. I use the table's tolerance of 1e-4 for the new positions, because several of them are sums of rounded float steps. The controllers themselves probably need no work for any of this.

@@ -3,7 +3,8 @@
  * clamped to 50 ms and adds the approach, radial and tangential terms of an optional target.
  * TurnController turns the sprite by its speed. A Rig drives a sprite with its own timer by
  * increments of clock time, while CountingTarget supplies the point and counts how often it is
- * asked. Further tests cover the need for a timer and an owner, reading from skins, registration,
+ * asked; a case may move, destroy or replace that target between its ticks. Further tests cover
+ * sprites sharing a target, the need for a timer and an owner, reading from skins, registration,
  * and the motion values staying out of the binary form.
  */
 #include "../particletargets.h"
@@ -58,7 +59,7 @@
 };
 
 // One run: the motion settings, whether and where there is a target, the start position, the tick
-// lengths, and the position and speed expected after.
+// lengths, the position and speed expected after, and what becomes of a live target on the way.
 struct MoveCase {
     const char* name;
     Vector2<float> speed;
@@ -73,6 +74,11 @@
     std::vector<int> ticks;
     Vector2<float> position;
     Vector2<float> speed_after;
+    // What happens to a live target once this many ticks are done: it moves to another point, is
+    // destroyed, or gives way to a second target at that point.
+    enum { stays, moves, dies, replaced } change = stays;
+    int ticks_before_change = -1;
+    Vector2<float> change_to{0, 0};
 };
 
 TEST(MoveController, MovesByClampedStepsAndAttractorTerms)
@@ -100,6 +106,24 @@
          {5, 0.025f}, {100, 0.5f}},
         {"on the point: terms wait", {20, 0}, {0, 0}, 100, 100, 1000, MoveCase::live, {3, 4}, {3, 4}, {50},
          {4, 4}, {20, 0}},
+        // The first tick goes 5 along x; the second closes 5% of the 100 that
+        // the moved target is away along y.
+        {"approach follows a moved target", {0, 0}, {0, 0}, 0, 0, 1000, MoveCase::live, {100, 0}, {0, 0},
+         {50, 50}, {5, 5}, {0, 0}, MoveCase::moves, 1, {5, 100}},
+        // The target jumps to the sprite's other side, so the second tick takes
+        // back the speed of the first before the move.
+        {"radial push from a moved target", {0, 0}, {0, 0}, 100, 0, -1, MoveCase::live, {0, 0}, {10, 0},
+         {50, 50}, {10.25f, 0}, {0, 0}, MoveCase::moves, 1, {20.25f, 0}},
+        {"tangential around a moved target", {0, 0}, {0, 0}, 0, 100, -1, MoveCase::live, {0, 0}, {10, 0},
+         {50, 50}, {10, 0.25f}, {0, 0}, MoveCase::moves, 1, {20, 0.25f}},
+        // Without the target the terms end, but the speed it gave stays.
+        {"approach ends with the target", {10, 0}, {0, 0}, 0, 0, 1000, MoveCase::live, {100, 0}, {0, 0},
+         {50, 50, 50}, {6.5f, 0}, {10, 0}, MoveCase::dies, 1},
+        {"pushed speed outlives the target", {0, 0}, {0, 0}, 100, 0, -1, MoveCase::live, {0, 0}, {10, 0},
+         {50, 50}, {10.5f, 0}, {5, 0}, MoveCase::dies, 1},
+        // 5 towards the first target, then 5 and 4.75 towards the second.
+        {"approach turns to a new target", {0, 0}, {0, 0}, 0, 0, 1000, MoveCase::live, {100, 0}, {0, 0},
+         {50, 50, 50}, {5, -9.75f}, {0, 0}, MoveCase::replaced, 1, {5, -100}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,24 +142,55 @@
             move.set_target(target->handle(), 3);
         if (c.target == MoveCase::dead)
             target.reset();
-        for (int ms : c.ticks)
+        // Takes the first target's place in the cases that replace it.
+        CountingTarget other(c.change_to);
+        int done = 0;
+        for (int ms : c.ticks) {
+            if (done == c.ticks_before_change) {
+                switch (c.change) {
+                case MoveCase::stays:
+                    break;
+                case MoveCase::moves:
+                    target->at = c.change_to;
+                    break;
+                case MoveCase::dies:
+                    // The count goes with the target, so it is checked here.
+                    EXPECT_EQ(target->asked, done);
+                    EXPECT_EQ(target->last_parameter, 3);
+                    target.reset();
+                    break;
+                case MoveCase::replaced:
+                    move.set_target(other.handle(), 4);
+                    break;
+                }
+            }
             rig.advance(ms);
+            ++done;
+        }
         EXPECT_NEAR(rig.sprite->position().x, c.position.x, 1e-4f);
         EXPECT_NEAR(rig.sprite->position().y, c.position.y, 1e-4f);
         EXPECT_NEAR(move.speed.x, c.speed_after.x, 1e-4f);
         EXPECT_NEAR(move.speed.y, c.speed_after.y, 1e-4f);
         // A live target is asked once per tick, even when the sprite sits on its point, and it
-        // receives the parameter 3 given to set_target.
+        // receives the parameter 3 given to set_target. One that is replaced is asked up to the
+        // change, and the second target on the ticks after it, with the parameter 4.
         if (c.target == MoveCase::live) {
-            EXPECT_EQ(target->asked, int(c.ticks.size()));
-            EXPECT_EQ(target->last_parameter, 3);
+            const bool replaced = c.change == MoveCase::replaced;
+            // A destroyed target was checked before it went.
+            if (target) {
+                EXPECT_EQ(target->asked, replaced ? c.ticks_before_change : done);
+                EXPECT_EQ(target->last_parameter, 3);
+            }
+            EXPECT_EQ(other.asked, replaced ? done - c.ticks_before_change : 0);
+            EXPECT_EQ(other.last_parameter, replaced ? 4 : -1);
         }
     }
     (void)V();
 }
 
 // An approach time of −1 or 0 and accelerations of ±1e-8 switch every target term off. Only the
-// speed moves the sprite: 10 px/s over 40 ms is 0.4.
+// speed moves the sprite: 10 px/s over 40 ms is 0.4. The target is asked on the one tick that has
+// an approach time, and no more once that is off again.
 TEST(MoveController, TargetIsNeverAskedWhileItsTermsAreOff)
 {
     for (int approach : {-1, 0}) {
@@ -151,7 +206,54 @@
         rig.advance(20);
         EXPECT_EQ(target.asked, 0);
         EXPECT_NEAR(rig.sprite->position().x, 0.4f, 1e-6f);
-    }
+
+        // 20 ms of 1 s closes 2% of (99.6, 100), beside 0.2 by speed.
+        rig.controller->set_approach_time(1000);
+        rig.advance(20);
+        EXPECT_EQ(target.asked, 1);
+        EXPECT_NEAR(rig.sprite->position().x, 2.592f, 1e-4f);
+        EXPECT_NEAR(rig.sprite->position().y, 2.0f, 1e-4f);
+
+        rig.controller->set_approach_time(approach);
+        rig.advance(20);
+        EXPECT_EQ(target.asked, 1);
+        EXPECT_NEAR(rig.sprite->position().x, 2.792f, 1e-4f);
+        EXPECT_NEAR(rig.sprite->position().y, 2.0f, 1e-4f);
+    }
+}
+
+// Particles of one emitter share a target: each controller asks with its own parameter and closes
+// the distance in its own time.
+TEST(MoveController, SpritesShareATargetUnderTheirOwnParameters)
+{
+    Rig<MoveController> first;
+    Rig<MoveController> second;
+    auto target = std::make_unique<CountingTarget>(Vector2<float>(100, 0));
+    first.controller->set_target(target->handle(), 11);
+    first.controller->set_approach_time(1000);
+    second.controller->set_target(target->handle(), 12);
+    second.controller->set_approach_time(500);
+
+    first.advance(50);
+    EXPECT_EQ(target->last_parameter, 11);
+    second.advance(50);
+    EXPECT_EQ(target->last_parameter, 12);
+    EXPECT_EQ(target->asked, 2);
+    EXPECT_NEAR(first.sprite->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(second.sprite->position().x, 10.0f, 1e-4f);
+
+    // The same target under another parameter.
+    first.controller->set_target(target->handle(), 13);
+    first.advance(50);
+    EXPECT_EQ(target->last_parameter, 13);
+    EXPECT_NEAR(first.sprite->position().x, 9.75f, 1e-4f);
+
+    // Neither controller keeps the target alive for the other.
+    target.reset();
+    first.advance(50);
+    second.advance(50);
+    EXPECT_NEAR(first.sprite->position().x, 9.75f, 1e-4f);
+    EXPECT_NEAR(second.sprite->position().x, 10.0f, 1e-4f);
 }
 
 // Neither the sprite nor anything above it has a timer, so no tick moves it.
